The strict-reading tests for stored JSON cannot always tell rejected text from text that was read and happened to hold nothing. An episode context with an unreadable "topics" value is expected to equal the default context, but so is a plain empty object. The malformed id lists are only expected to come back empty, as a valid empty list would. A reader that quietly accepted such input would still pass. The tests should establish that rejected contexts and id lists are really refused, including a context written with a non-finite sentiment, and that an empty object and an empty list are accepted.

The StrictReading table pairs each text with an EpisodeContext and compares it with what context_from_json_or_default returns. That function reports a rejection by returning the default context, so the table writes {} for rejected texts. It also writes {} for the two texts that are perfectly readable and simply carry no keys. The expected value therefore has two meanings, and the assertion cannot separate them.

Some rejected cases get around this by carrying a good key beside the bad one. With {"topics":["x"],"conversation_turn":-1}, a reader that ignored the bad turn would return topics {"x"}, and the comparison with the default would fail. The cases where "topics" itself is the bad value have no such witness. For {"topics":[1]}, a reader that dropped the key and carried on would return EpisodeContext{}, which is exactly what the table expects today. The same holds for the string and null forms of "topics", and for "[]" and "not json", where a lenient reader could also hand back a default context and call it a success.

The id list test has the same weakness. Its loop only asserts that episode_ids_from_json_or_default(bad) is empty. For "{}", a reader that treated an object as a list without elements would pass, although the comment above the loop says an object is rejected. A valid "[]" yields an empty vector as well, so emptiness alone is not evidence of a refusal.

json.h already declares the functions that make the distinction. context_from_json returns nullopt when the text is not a readable context, and episode_ids_from_json returns nullopt when it is not a JSON array of 64-bit integers. I prefer asserting on these to adding a good key to every weak case. A good key would help with the "topics" cases, but it cannot be put into "[]" or "not json", and it would still leave the reader to infer a rejection from a missing value. I keep the existing "_or_default" assertions as well, because the promise that a rejected input gives the whole default, and never a partial one, belongs to those functions.

In the table, the expected side becomes std::optional<EpisodeContext>, with std::nullopt for a rejection. Each row then drives two checks: context_from_json must equal the expected optional, and context_from_json_or_default must equal expected.value_or(EpisodeContext{}). For {"topics":[1]} the first check demands nullopt, so a reader that returns a default context as a success now fails, while the second check still demands EpisodeContext{}. For "{}" the first check demands an optional that holds EpisodeContext{}, so a reader that refused the empty object would fail too.

There is one trap in changing that type. An empty {} initialiser for a std::optional means nullopt, so leaving {} on the two readable rows would silently turn them into expected rejections. Those rows have to spell out EpisodeContext{}, and the rejected rows should say std::nullopt explicitly rather than rely on the same shorthand. The rows that expect topics_only need no change, since an EpisodeContext converts to the optional implicitly.

NonFiniteSentimentWritesNullAndReadsAsDefault deserves the same treatment. It writes a context whose sentiment is NaN, finds null in the text, and expects the default context back because reading rejects that null. The topic "lost" already shows that nothing partial survives, but asserting that context_from_json holds no value states the cause directly. I use has_value() there instead of comparing with std::nullopt, which keeps the assertion independent of whether the test framework can print nullopt.

For the id lists, each bad text should give no value from episode_ids_from_json and still give an empty vector from the "_or_default" function. The counterpart is "[]", which must hold a value, and that value must be empty; without it, a reader that refused empty lists would go unnoticed. The comment at the top says that reading is checked through the "_or_default" functions, so it has to mention the optional readers too. No include is needed, because json.h itself includes the optional header and the tests already take std::string and std::vector through it.

@@ -2,10 +2,11 @@
  * Tests the JSON written for and read back from EpisodeContext, lists of EpisodeId and Metadata
  * maps, and the metadata_matches comparison. Writing is checked against exact text: a fixed key
  * order, escaped control characters, float text that keeps a fraction, null for a non-finite
- * sentiment, and metadata after the five context keys. Reading is checked through the
- * "_or_default" functions, where each rejected input yields the whole default value and never a
- * partial one. Unknown keys are skipped whatever they hold, and unreadable metadata entries are
- * dropped without losing the rest of the context.
+ * sentiment, and metadata after the five context keys. Reading is checked through the optional
+ * readers, which give nullopt for rejected text, and through the "_or_default" functions, where
+ * each rejected input yields the whole default value and never a partial one. Unknown keys are
+ * skipped whatever they hold, and unreadable metadata entries are dropped without losing the rest
+ * of the context.
  */
 #include <gtest/gtest.h>
 
@@ -65,36 +66,41 @@
   c.sentiment = std::numeric_limits<float>::quiet_NaN();
   const std::string text = *to_json(c);
   EXPECT_NE(text.find("\"sentiment\":null"), std::string::npos);
+  EXPECT_FALSE(context_from_json(text).has_value());
   EXPECT_EQ(context_from_json_or_default(text), EpisodeContext{});
 }
 
 TEST(ContextJson, StrictReading) {
   EpisodeContext topics_only;
   topics_only.topics = {"x"};
-  // Any rejection gives EpisodeContext{}, which is why cases whose "topics" alone would be valid
-  // still expect {}. A null is accepted for preceding_episode but not for sentiment.
-  const std::pair<const char*, EpisodeContext> cases[] = {
-      {"{}", {}},
-      {"  {}  ", {}},
+  // std::nullopt marks a rejection, which the "_or_default" reader turns into EpisodeContext{} even
+  // where "topics" alone would be valid. An empty object is readable, so it expects a context. A
+  // null is accepted for preceding_episode but not for sentiment.
+  const std::pair<const char*, std::optional<EpisodeContext>> cases[] = {
+      {"{}", EpisodeContext{}},
+      {"  {}  ", EpisodeContext{}},
       {R"({"topics":["x"],"other":{"deep":[1,{"a":null}]}})", topics_only},
       {R"({"topics":["x"],"other":1,"other":2})", topics_only},  // unknown keys may repeat
-      {R"({"topics":["x"],"topics":["y"]})", {}},                // a known key twice
+      {R"({"topics":["x"],"topics":["y"]})", std::nullopt},      // a known key twice
       {R"({"x":{"topics":1,"topics":2},"topics":["x"]})", topics_only},  // twice, but in an inner object
-      {R"({"topics":["x"]} {})", {}},                            // two values
-      {R"({"topics":"x"})", {}},
-      {R"({"topics":[1]})", {}},
-      {R"({"topics":null})", {}},
-      {R"({"topics":["x"],"sentiment":null})", {}},
-      {R"({"topics":["x"],"conversation_turn":-1})", {}},
-      {R"({"topics":["x"],"conversation_turn":4294967296})", {}},
-      {R"({"topics":["x"],"conversation_turn":1.5})", {}},
-      {R"({"topics":["x"],"preceding_episode":"3"})", {}},
+      {R"({"topics":["x"]} {})", std::nullopt},                  // two values
+      {R"({"topics":"x"})", std::nullopt},
+      {R"({"topics":[1]})", std::nullopt},
+      {R"({"topics":null})", std::nullopt},
+      {R"({"topics":["x"],"sentiment":null})", std::nullopt},
+      {R"({"topics":["x"],"conversation_turn":-1})", std::nullopt},
+      {R"({"topics":["x"],"conversation_turn":4294967296})", std::nullopt},
+      {R"({"topics":["x"],"conversation_turn":1.5})", std::nullopt},
+      {R"({"topics":["x"],"preceding_episode":"3"})", std::nullopt},
       {R"({"topics":["x"],"preceding_episode":null})", topics_only},
-      {"[]", {}},
-      {"not json", {}},
-      {"", {}},
+      {"[]", std::nullopt},
+      {"not json", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(context_from_json_or_default(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(context_from_json(text), expected) << text;
+    EXPECT_EQ(context_from_json_or_default(text), expected.value_or(EpisodeContext{})) << text;
+  }
 
   // Absent keys keep their defaults, the integer 1 is accepted as a float sentiment, and a
   // negative episode id is allowed.
@@ -109,9 +115,14 @@
   EXPECT_EQ(*to_json(std::vector<EpisodeId>{EpisodeId(3), EpisodeId(7)}), "[3,7]");
   EXPECT_EQ(*to_json(std::vector<EpisodeId>{}), "[]");
   EXPECT_EQ(episode_ids_from_json_or_default("[3, 7]"), (std::vector<EpisodeId>{EpisodeId(3), EpisodeId(7)}));
+  // An empty array is a readable list without ids, not a rejection.
+  const auto no_ids = episode_ids_from_json("[]");
+  ASSERT_TRUE(no_ids.has_value());
+  EXPECT_TRUE(no_ids->empty());
   // A string element, an object, a fraction, an integer beyond the int64 range and two arrays in a
   // row are each rejected as a whole.
   for (const char* bad : {"not json", "[1,\"2\"]", "{}", "[1.5]", "[18446744073709551615]", "[1] [2]"}) {
+    EXPECT_FALSE(episode_ids_from_json(bad).has_value()) << bad;
     EXPECT_TRUE(episode_ids_from_json_or_default(bad).empty()) << bad;
   }
 }
